The chunk builder for the tests keeps its knowledge of each column storage in several places. The conversion stands in a table, but whether values go to the arena, how a column is filled and what happens to Null are worked out again in separate conditions. The table also relies on its entries matching the order of `ColumnStorage`, and only a comment guards that. Bring everything that differs between storages together in one description per storage, and let a description in the wrong place stop the build. The chunks and the failures that tests get must stay as they are.

The builder has to know four things about a storage: how a value is converted, how a column of it is filled, whether its values lie in the arena, and whether Null stays Null. Today only the conversion and the writing of a single fixed-width value stand in `kWritings`. The other facts are derived where they are needed, and each place derives them in its own way.

`Describe` decides about the arena by testing that `StorageWidth(storage)` is 0 and that the storage is not `Placeholder`. `Fill` first returns for `Placeholder` and then compares `StorageWidth` with 0 to choose between `FillFixed` and `FillArena`. `AddRow` tests for `Placeholder` once more, because a Null in such a column has to go through `Convert`. These conditions agree today, but a new storage with width 0 would silently be treated as text or bytes in two of them.

The second weakness is the order of the table. `WritingOf` casts the storage to an index, and the entries do not say which storage they belong to. The comment warns that values meet the wrong writer when the order is wrong, but the compiler has nothing to compare. The array also takes its length from its initializer, so a lost entry is not noticed at that point either.

A small example shows how quiet such a mistake can be. Suppose the entries for `Long` and `Single` are exchanged. Both store 4 bytes, so the layout of the column still fits. The value 1 in a `Long` column is then converted with `AsSingle` and stored as the float 1.0. Read back as a `std::int32_t`, those bits are 1065353216. A test would fail far away from the table, and the first suspect would probably be the chunk and not the test support.

I therefore let each entry name its `ColumnStorage` and add `IsInStorageOrder`, which a `static_assert` evaluates. It walks through `kWritings`, compares each named storage with its position, and finally checks that the count is the value of `Placeholder` plus 1. With the exchange from the example, position 1 names `Single` where `Long` belongs, so the file no longer compiles.

The check has one limit that I accept. It treats `Placeholder` as the last storage, which it is in the enumeration today. A storage inserted before it without an entry shifts the values behind it and is caught. Whoever puts a storage after `Placeholder` has to adapt the end of the check, because C++20 gives me no way to ask an enumeration for its number of members.

A `switch` over the storage would be the obvious alternative, since compilers can warn about an enumerator that is not handled. However, I would need one `switch` for each of the four questions, or one that returns a whole description. The first keeps the knowledge scattered, and the second is the table again with more text around it. The table also keeps the lookup in `WritingOf` exactly as it is.

For filling, an entry now holds a function for a whole column instead of one for a single value. `FillFixed` becomes a template over `Get`, the accessor that reads a value in the type that the column stores. The loop then calls `Store` with a type known at compile time, and it no longer looks up the table and calls through a pointer for each row. The zeroing, the step by `StorageWidth` and the skipping of Null rows remain, so Null rows still leave zero bytes.

The accessor also removes most of the repetition in the table. For eight of the ten fixed storages, the conversion and the writing use the same member of `Variant`, and today each of them spells it out in two lambdas. `Converted<&Variant::AsDate>` and `FillFixed<&Variant::AsDate>` say the same thing in one line. `std::invoke` lets `Get` be either a member function or a free function, which needs the `<functional>` header.

The two exceptions get named functions. A `Variant` cannot be made from a `std::int64_t`, because that constructor is deleted for `long` and `long long`, so `ConvertedBigInteger` keeps wrapping the number in a `Decimal` while `BigIntegerOf` reads the 64-bit value for the column. A Boolean converts to a Boolean `Variant` but is stored as a `Byte`, so `BooleanByteOf` gives 1 or 0. For a `BigInteger` column, the `Long` value 5 becomes the `Decimal` 5 in `AddRow` and is written as the 64-bit integer 5, today and afterwards.

`IsInArena` and `KeepsNull` have defaults that fit the fixed storages, so only `Text`, `Bytes` and `Placeholder` have to mention them, and there I use designated initializers so that the flags can be read. `Placeholder` has no `Fill`, because there is nothing to store. I prefer a null pointer to an empty function here, since the field's comment can state plainly what it means, and `Fill` has a single test for it.

Take two rows for a `Text` and a `Placeholder` column: `"ab"` with Null, then `"cde"` with 7. Under the present conditions, the text column is described with 5 bytes, and the `Placeholder` turns both of its values into Empty, so it has no Null and is not filled. Afterwards, `IsInArena` leads to the same 5 bytes, `KeepsNull` being false sends the Null through `Convert` as before, and the missing `Fill` leaves the column alone. `FillArena` still records the ends 2 and 5.

The table has to move behind the filling functions, because its entries take their addresses. Forward declarations would allow it to stay above them, but they would repeat the signatures without need. The public functions of `RowChunkBuilder` keep their signatures, so the tests that call `AddRow` and `Build` compile unchanged. Conversions still call the same accessors and happen in `AddRow`, so a failing value raises the same failure at the same moment, before its row is stored.

The order check is its own test, because it runs with each compilation. At run time, the existing tests for chunks, spooled rows and fetched rows already send values through the builder, and they have to pass as they stand. If I wanted one more case, it would take one column of each storage, with one ordinary value and one Null, and compare what `Value` returns. That would pin down the two flags and all accessors together, with the `Placeholder` column reading as Empty in both rows.

@@ -2,13 +2,15 @@
  * Turns rows of Variants into a RowChunk. AddRow converts each value to its column's storage as it
  * comes in. Build first describes every column: whether it has Nulls, and how many arena bytes its
  * texts and byte arrays need. It then makes the chunk from those descriptions, and only after that
- * fills the chunk's memory with null bits and values. Fixed-width values are written through
- * kWritings, while texts and byte arrays are copied end to end.
+ * fills the chunk's memory with null bits and values. Fixed-width values are written one per slot,
+ * while texts and byte arrays are copied end to end. What differs between storages stands in
+ * kWritings, in one entry for each.
  */
 #include "tests/support/row_chunk_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -24,61 +26,36 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// How a value is brought into a storage and, for fixed ones, written; in the order of ColumnStorage.
-struct Writing {
-  // Gives the value in the storage's type and raises whatever the conversion raises.
-  Variant (*Convert)(const Variant&);
-  // Puts a converted value at its place in a fixed-width column; it is nullptr where nothing is
-  // written this way.
-  void (*Write)(std::byte*, const Variant&);
-};
+// Gives the value in the type that Get reads and raises whatever Get raises.
+template <auto Get>
+Variant Converted(const Variant& value) {
+  return Variant(std::invoke(Get, value));
+}
+
+// A Variant has no 64-bit integer, so a BigInteger is a Decimal until it is written.
+std::int64_t BigIntegerOf(const Variant& value) { return value.AsDecimal().AsInt64(); }
+Variant ConvertedBigInteger(const Variant& value) { return Variant(Decimal::From(BigIntegerOf(value))); }
+
+// Booleans are stored as a Byte, 1 for True and 0 for False.
+Byte BooleanByteOf(const Variant& value) { return value.AsBoolean() ? 1 : 0; }
 
 Variant CheckedBytes(const Variant& value) {
   if (!value.IsByteArray()) Fail(RuntimeFailure::TypeMismatch);
   return value;
 }
 
-// Indexed by the underlying value of ColumnStorage, so the entries must stay in its order or
-// values meet the wrong writer. Booleans are stored as a Byte, 1 for True and 0 for False; the
-// last entry turns every value into an empty Variant.
-constexpr Writing kWritings[] = {
-    {[](const Variant& value) { return Variant(value.AsInteger()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsInteger()); }},
-    {[](const Variant& value) { return Variant(value.AsLong()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsLong()); }},
-    {[](const Variant& value) { return Variant(Decimal::From(value.AsDecimal().AsInt64())); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsDecimal().AsInt64()); }},
-    {[](const Variant& value) { return Variant(value.AsSingle()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsSingle()); }},
-    {[](const Variant& value) { return Variant(value.AsDouble()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsDouble()); }},
-    {[](const Variant& value) { return Variant(value.AsCurrency()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsCurrency()); }},
-    {[](const Variant& value) { return Variant(value.AsDecimal()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsDecimal()); }},
-    {[](const Variant& value) { return Variant(value.AsDate()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsDate()); }},
-    {[](const Variant& value) { return Variant(value.AsBoolean()); },
-     [](std::byte* at, const Variant& value) { Store<Byte>(at, value.AsBoolean() ? 1 : 0); }},
-    {[](const Variant& value) { return Variant(value.AsByte()); },
-     [](std::byte* at, const Variant& value) { Store(at, value.AsByte()); }},
-    {[](const Variant& value) { return Variant(value.AsText()); }, nullptr},
-    {CheckedBytes, nullptr},
-    {[](const Variant&) { return Variant(); }, nullptr},
-};
-
-const Writing& WritingOf(ColumnStorage storage) noexcept { return kWritings[static_cast<std::size_t>(storage)]; }
-
 using Rows = std::vector<std::vector<Variant>>;
 
 // Zeroing first leaves Null rows as zero bytes. at moves on by the width for every row, Null or
-// not, so with width 8 row 2 starts at byte 16.
+// not, so with width 8 row 2 starts at byte 16. Get reads a value in the very type that the column
+// stores.
+template <auto Get>
 void FillFixed(const RowChunk::Column& column, const Rows& rows, std::size_t place) {
   const std::size_t width = StorageWidth(column.Storage);
   std::byte* at = column.Values;
   std::fill(at, at + rows.size() * width, std::byte{0});
   for (const auto& row : rows) {
-    if (!row[place].IsNull()) WritingOf(column.Storage).Write(at, row[place]);
+    if (!row[place].IsNull()) Store(at, std::invoke(Get, row[place]));
     at += width;
   }
 }
@@ -99,11 +76,55 @@
   }
 }
 
-// The chunk is made from these descriptions, so they must come before any filling. A Placeholder
-// also has width 0 but stores no bytes, so it is kept out of the arena sum.
+// All that the builder has to know of one storage.
+struct Writing {
+  ColumnStorage Storage;
+  // Gives the value in the storage's type and raises whatever the conversion raises.
+  Variant (*Convert)(const Variant&);
+  // Writes the converted values of a whole column; it is nullptr where the chunk keeps no values.
+  void (*Fill)(const RowChunk::Column&, const Rows&, std::size_t);
+  // Whether the values lie in the arena, whose size must be known before the chunk is made.
+  bool IsInArena = false;
+  // Whether Null stays Null instead of going through Convert.
+  bool KeepsNull = true;
+};
+
+// Indexed by the underlying value of ColumnStorage; the assertion below holds the entries to its order.
+constexpr Writing kWritings[] = {
+    {ColumnStorage::Integer, Converted<&Variant::AsInteger>, FillFixed<&Variant::AsInteger>},
+    {ColumnStorage::Long, Converted<&Variant::AsLong>, FillFixed<&Variant::AsLong>},
+    {ColumnStorage::BigInteger, ConvertedBigInteger, FillFixed<BigIntegerOf>},
+    {ColumnStorage::Single, Converted<&Variant::AsSingle>, FillFixed<&Variant::AsSingle>},
+    {ColumnStorage::Double, Converted<&Variant::AsDouble>, FillFixed<&Variant::AsDouble>},
+    {ColumnStorage::Currency, Converted<&Variant::AsCurrency>, FillFixed<&Variant::AsCurrency>},
+    {ColumnStorage::Decimal, Converted<&Variant::AsDecimal>, FillFixed<&Variant::AsDecimal>},
+    {ColumnStorage::Date, Converted<&Variant::AsDate>, FillFixed<&Variant::AsDate>},
+    {ColumnStorage::Boolean, Converted<&Variant::AsBoolean>, FillFixed<BooleanByteOf>},
+    {ColumnStorage::Byte, Converted<&Variant::AsByte>, FillFixed<&Variant::AsByte>},
+    {.Storage = ColumnStorage::Text, .Convert = Converted<&Variant::AsText>, .Fill = FillArena, .IsInArena = true},
+    {.Storage = ColumnStorage::Bytes, .Convert = CheckedBytes, .Fill = FillArena, .IsInArena = true},
+    {.Storage = ColumnStorage::Placeholder,
+     .Convert = [](const Variant&) { return Variant(); },
+     .Fill = nullptr,
+     .KeepsNull = false},
+};
+
+// Placeholder is the last storage, so its value tells how many entries there have to be.
+constexpr bool IsInStorageOrder() {
+  std::size_t place = 0;
+  for (const Writing& writing : kWritings) {
+    if (static_cast<std::size_t>(writing.Storage) != place++) return false;
+  }
+  return place == static_cast<std::size_t>(ColumnStorage::Placeholder) + 1;
+}
+static_assert(IsInStorageOrder(), "kWritings needs one entry for each ColumnStorage, in the same order");
+
+const Writing& WritingOf(ColumnStorage storage) noexcept { return kWritings[static_cast<std::size_t>(storage)]; }
+
+// The chunk is made from these descriptions, so they must come before any filling.
 RowChunk::Column Describe(ColumnStorage storage, const Rows& rows, std::size_t place) {
   RowChunk::Column column{.Storage = storage};
-  const bool isInArena = StorageWidth(storage) == 0 && storage != ColumnStorage::Placeholder;
+  const bool isInArena = WritingOf(storage).IsInArena;
   for (const auto& row : rows) {
     column.HasNulls = column.HasNulls || row[place].IsNull();
     if (isInArena) column.Bytes += static_cast<std::uint32_t>(BytesOf(row[place]).size());
@@ -117,8 +138,8 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row][place].IsNull()) column.NullBits[row / 64] |= std::uint64_t{1} << (row % 64);
   }
-  if (column.Storage == ColumnStorage::Placeholder) return;
-  StorageWidth(column.Storage) != 0 ? FillFixed(column, rows, place) : FillArena(column, rows, place);
+  const Writing& writing = WritingOf(column.Storage);
+  if (writing.Fill != nullptr) writing.Fill(column, rows, place);
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
   std::vector<Variant> row;
   row.reserve(values.size());
   for (std::size_t place = 0; place < values.size(); ++place) {
-    const bool null = values[place].IsNull() && storages_[place] != ColumnStorage::Placeholder;
-    row.push_back(null ? Variant::Null() : WritingOf(storages_[place]).Convert(values[place]));
+    const Writing& writing = WritingOf(storages_[place]);
+    const bool null = values[place].IsNull() && writing.KeepsNull;
+    row.push_back(null ? Variant::Null() : writing.Convert(values[place]));
   }
   rows_.push_back(std::move(row));
 }
